While an "/api/update" body is being decoded, records that can no longer be given out stay in memory: the numeric records once the list turns out to be text, and the records already decoded once the list has failed. Their memory should go back at that moment, because the rest of a large push may still have to be read. Decoded values and failure texts must stay as they are.

UpdateReader reads the list once, and its own comment stresses that the part of the body already read can be given back. The decoded records get no such treatment. When becomeText runs, it copies every numeric record into out_.text and then calls out_.numeric->Clear(). The requests live on a protobuf arena, and an arena frees its memory only as a whole. Clear() therefore empties the list for a reader, but the old records and their string buffers remain until the UpdateBody itself is destroyed. In fail() nothing is released: it picks the failure text and sets mode_ to Mode::kFailed, while the records decoded so far wait for the decode to return.

The arena is owned by UpdateBody, so replacing the whole body is the natural way to let it go. becomeText can fill a fresh UpdateBody and move it into out_, and fail() can assign an empty one. Calling Reset() on the existing arena would also free the memory, but it would leave the numeric and text pointers dangling until both requests were created again, which the UpdateBody constructor already does. Since the numeric records are about to be discarded, I also move their strings into the text records instead of copying them. Long strings then do not exist twice during the conversion.

Take [{"Metric":"m","Timestamp":5},{"Value":"on"}]. Today the result is two text records, the first with metric "m", timestamp 5 and no value, and the arena still carries the numeric records behind an empty list. With the new code the two text records are the same, but their arena has never held a numeric record. Take [{"Value":"on"},{"Value":1}] next, followed by many more elements. The second element fails the text reading, so the failure is kUpdateNotUnique both before and after. Today the text records stay until decoding ends, whereas the new code drops them at the second element.

Some state must survive the replacement. A null element read before the switch has set firstAbsent, so the fresh body has to take that value over, and strings must be true in it. The order inside fail() matters less, because the failure text depends on failure and mode_, not on the body. Callers hold no pointer into the body while it is being decoded, since DecodeUpdateBody gives it out only on success. The implicit move assignment replaces the arena before the two raw pointers, and neither pointer is dereferenced in between.

A test should pin down that a list with valueless records and a null before the first text value keeps its metric, endpoint, tags, timestamp and firstAbsent, and that numeric is empty afterwards. Another should feed further elements after a fault, in numeric and in text reading, and expect the same failure text as today. The memory itself is harder to assert, though SpaceUsed() on the arena of a converted body would probably show the difference.

@@ -104,6 +104,8 @@
 // whole list may be text: the records so far (none with a value) become text records and reading
 // goes on as text. This decides as reading the list as numbers and, on such a fault, again as
 // text would, while the body is read once, so the part already read can be given back.
+// Records that will not be given out go back early too, with the arena that holds them: the
+// numeric ones when the list becomes text, all of them when it fails.
 class UpdateReader {
  public:
   explicit UpdateReader(UpdateBody& out) : out_(out) {}
@@ -153,18 +155,22 @@
     readValue(again, *out_.text->add_metricvalues());
     if (again.Error()) fail();
   }
-  // The records read so far, none with a value, as text records.
+  // The records read so far, none with a value, as text records in a fresh body: clearing the
+  // numeric request would leave its records on the arena, which frees only as a whole. Their
+  // strings are moved, not copied.
   void becomeText() {
     out_.numeric->mutable_metricvalues()->RemoveLast();  // the faulty one
-    for (const TransferRequest_MetricValue& numeric : out_.numeric->metricvalues()) {
-      TransferStringRequest_MetricValue& text = *out_.text->add_metricvalues();
-      text.set_metric(numeric.metric());
-      text.set_endpoint(numeric.endpoint());
-      text.set_tags(numeric.tags());
+    UpdateBody converted;
+    for (TransferRequest_MetricValue& numeric : *out_.numeric->mutable_metricvalues()) {
+      TransferStringRequest_MetricValue& text = *converted.text->add_metricvalues();
+      text.set_metric(std::move(*numeric.mutable_metric()));
+      text.set_endpoint(std::move(*numeric.mutable_endpoint()));
+      text.set_tags(std::move(*numeric.mutable_tags()));
       text.set_timestamp(numeric.timestamp());
     }
-    out_.numeric->Clear();
-    out_.strings = true;
+    converted.strings = true;
+    converted.firstAbsent = out_.firstAbsent;
+    out_ = std::move(converted);  // frees the numeric records
     mode_ = Mode::kText;
   }
   // A faulty record: in numeric reading the fault names the list, in text reading both failed.
@@ -173,6 +179,9 @@
                : mode_ == Mode::kText ? kUpdateNotUnique
                                       : kUpdateNotFloatOrString;
     mode_ = Mode::kFailed;
+    // A failed list is not given out, while the rest of the body may still have to be read: the
+    // records go now.
+    out_ = UpdateBody();
   }
 
   // Beyond what one repeated field of a request holds.
